Starting a transformation into the shark or the airplane does not end the robot's shooting. If fire is held when the change begins, the hidden robot keeps shooting, and the gun is still marked as firing when the plane form takes over. A missile can also be launched during the change. If the change starts from ground shooting mode, the robot stays in that mode. A transformation that really starts should leave shooting mode, stop the gun and ignore missile presses until the form has changed. Firing during a kick, punch or stomp must keep working.

In onUpdate the robot's gun follows one value, fire, which is read straight from the FireBullets button. groundShooting turns that held button into a single start and a single stop, so the particles run from the press until a later onUpdate finds fire false. Nothing in that reading depends on whether the robot is changing form. The missile test has the same gap: it checks the press and the clock and nothing else.

A transformation takes time. The shark change leaves the swap to a delayed ActuallTransform call 5.5 s later, and the robot is hidden for that whole wait. With the button held, fire stays true in each of those frames and the gun keeps shooting from a robot that nobody can see. ActuallTransform then disables this component, and a disabled component gets no per-frame hooks. The stop that depends on onUpdate therefore cannot happen, and the particles probably run on through the flight until the robot form comes back.

Shooting mode has a related problem. Neither startSharkTransform nor AirplaneTransform looks at shootingMode before locking the controls. A change that starts while aiming carries the mode along, and GroundShootingMode refuses to toggle once transforming is set. The buttons for the change are probably hidden while aiming, but these are public operations that can be called by name, so the state has to be right whichever way they are reached.

The obvious guard would be transforming itself, but that flag is also set by Kick, Punch and Stomping, and the robot can fire during those today. Gating on the flag alone would silence the gun for every melee attack, which is a different behaviour from the one I want to mend. What sets a change of form apart is the pending ActuallTransform call, and Component already offers isCallPending for that. I combine the two as changingForm. The flag comes first, so the scheduler is asked only while something holds the lock.

With changingForm in place, fire is simply false during a change. I do not need a second copy of the stop code in the two start functions: the existing start and stop logic sees the button as released and shuts the gun down in the next onUpdate. That onUpdate comes before the swap, because delayed calls run after the every-frame hooks, so groundShooting is already false when this component is disabled. The shot sound depends on the same value and falls silent with it.

For aiming I call GroundShootingMode when shootingMode is true, instead of clearing the flag by hand. Leaving the mode also involves the camera scripts, the crosshair and the buttons, and a bare flag would leave those behind. The call has to come before transforming becomes true, or it would return at once. It also has to come after the check for the plane controller, so that a refused transformation leaves the player aiming as before. A caller will notice that inShootingMode is false right after such a start, and that the gunLocked sound plays as it does when the button ends the mode.

Take a missile press with missileRate 2 and nextFireTime 20, at clock 31, one second into a shark change. Under the present condition 31 > 22 holds, so nextFireTime becomes 33, the camera shakes and a missile is spawned if there is one. Since missiles are more than two intervals apart, the next one has to wait until after 35. With the new condition !changingForm is false, the press is dropped, nextFireTime stays at 20 and the shake does not happen.

Now take fire held with groundShooting true when the shark change starts at clock 30. At present fire is true in the next onUpdate, groundShooting remains true, and the same holds in the frames up to the swap at about 35.5. With the new lines transforming is true and the call is pending, so fire is false and the gun stops in that first onUpdate. If the button is still held when the robot returns, fire is true again and the gun starts afresh, which is what a held button should do.

One path needs no extra work. If ActuallTransform finds that the plane controller has gone and the robot stays, the call is no longer pending once it has run, so changingForm is false and a held button fires again.

Tests should hold FireBullets, start each transformation, run one frame and check that the emitter has stopped. They should press FireMissile during the change and expect no missile and no added wait. They should also start a change from ground shooting mode and expect inShootingMode to be false, and repeat that without a plane controller and expect it to stay true. Finally, a kick with fire held should still shoot, since that is the case a simpler guard would break.

@@ -3,8 +3,9 @@
  * onStart collects the components and sets up the stored gun; each frame then handles fire input,
  * and in shooting mode the frame, late and fixed steps together align body, camera and gun. One
  * flag, transforming, locks out melee, mode changes and transformations while any of them runs,
- * and delayed calls release it. ActuallTransform hands the body to the plane controller, whose own
- * ActuallTransform later enables this component again.
+ * and delayed calls release it. A transformation also leaves shooting mode and keeps gun and
+ * missiles quiet while its ActuallTransform call is pending. ActuallTransform hands the body to the
+ * plane controller, whose own ActuallTransform later enables this component again.
  */
 #include "game/player/PlayerController.h"
 
@@ -225,11 +226,17 @@
   // aiming alone.
   InputLayer& in = engine().input().virtualInput();
   const float clock = static_cast<float>(engine().time().time());
-  const bool fire = in.button("FireBullets");
+  // The robot is hidden while the swap to the other form is pending, so it must not shoot then.
+  // transforming alone would not do as the test: melee attacks set it too, and the robot may fire
+  // during those.
+  const bool changingForm = transforming && isCallPending("ActuallTransform");
+  const bool fire = !changingForm && in.button("FireBullets");
   Transform* bsp = bulletSpawnPoint.get();
 
   // groundShooting turns the held button into a single start and a single stop, so the particles
-  // are not restarted in each frame.
+  // are not restarted in each frame. A change of form counts as letting go of the button. The stop
+  // has to happen here, before ActuallTransform disables this component, because no onUpdate would
+  // follow to do it.
   if (fire && !groundShooting) {
     groundShooting = true;
     if (Animator* a = anime.get()) a->setBool("Shoot", true);
@@ -255,8 +262,8 @@
 
   // Uses the same timing as the sound above, so missiles are more than two missileRate intervals
   // apart. The shake and the wait are spent even when there is no missile or emitter to spawn
-  // from.
-  if (in.buttonDown("FireMissile") && clock > nextFireTime + missileRate) {
+  // from. A press during a change of form is dropped before any of that, so it costs no wait.
+  if (!changingForm && in.buttonDown("FireMissile") && clock > nextFireTime + missileRate) {
     nextFireTime = clock;
     shake(0.2f, 0.05f);
     if (GameObject* m = missile.get(); m && bsp)
@@ -614,8 +621,8 @@
   }
 }
 
-// Common start for both games. It locks the controls, puts the transformer model where the robot
-// stood, hides the robot and leaves the swap to ActuallTransform 5.5 s later.
+// Common start for both games. It leaves shooting mode, locks the controls, puts the transformer
+// model where the robot stood, hides the robot and leaves the swap to ActuallTransform 5.5 s later.
 template <class V>
 void PlayerControllerT<V>::startSharkTransform() {
   // A call before the engine's start would find the component references empty, so they are
@@ -627,6 +634,11 @@
                " on the player; the shark transformation does not start");
     return;
   }
+  // Aiming ends the way the fire mode button ends it, so camera, crosshair and buttons are in their
+  // walking state when the change begins. This comes before transforming is set, because
+  // GroundShootingMode refuses to toggle after that, and after the check above, so that a refused
+  // transformation leaves the player aiming.
+  if (shootingMode) GroundShootingMode();
   if (AudioSource* s = myAudio.get()) s->playOneShot(tranformationsound);
   camScript.with("PlayerController.camScript.StartRotation",
                  [](auto& cam) { cam.StartRotation(); });
@@ -659,6 +671,9 @@
     }
     isAirPlaneMode = true;
     plane->isAirPlaneMode = true;
+    // As for the shark, aiming ends before the lock is set, since GroundShootingMode refuses to
+    // toggle once transforming is true.
+    if (shootingMode) GroundShootingMode();
     // A missing body is logged but does not stop the change; the plane controller then keeps the
     // body it had.
     if (Transform* body = child(2)) {
